When the sample is created with `--no-security`, the closing summary still says that the second host user has no rights. With company security off, any user id is accepted and every option is allowed, so anyone picking a user to test refusals is misled. The summary should describe the rights that really apply, and the help for `--no-security` should say what the option means. The summary for a secured sample should stay as it is.

The summary printed after `SampleInstallation::create` has the rights built into its format string: `%s (every right), %s (no rights)`, filled with `demoUser` and `viewerUser`. Nothing in that statement looks at `options.company.security`. The declaration of that field, however, describes security off as a variant in which any user id is accepted and every option is allowed. The words "no rights" are therefore correct for a secured company and false for an unsecured one. The person reading them is most likely choosing a user to start the program with, so the wrong label sends them looking for refusals that will not happen.

With the default names, the present line reads `DEMO (every right), VIEWER (no rights)` whether security is on or off. Under the new lines a secured sample gives exactly that text again. A sample made with `--no-security` gives `DEMO, VIEWER (company security is off: any user id is accepted, with every right)`. I keep both names in the second form because a user given on the command line should still be echoed back, and because the ids are still part of the options handed to `create`. The remark after them covers both names and also any other id.

I choose the text from `options.company.security` rather than asking the parser about `noSecurity` again. The options object is what `create` receives, so the summary then describes the company that was requested, even if another way of switching security off is added later. Two complete `printf` calls would also work, but they would duplicate the folder, approver and registry lines, and those copies could drift apart. Building one `hostUsers` string keeps the rest of the summary in a single place. The two-argument form of `arg` substitutes both names in one pass, so an id that happens to contain `%2` is printed literally and is not replaced by the other name.

The help text has a smaller form of the same gap. "Company security off." names the switch but not its effect on the users, so I let it state that any user id is accepted and every option is allowed. The comment above the `printf` needs care too: its remark about `viewerUser` belongs with the new string, while its warning about `qPrintable` temporaries still belongs with the print statement. `hostUsers` is a named local, but the pointer that `qPrintable` takes from it is as short-lived as the others, so the warning remains true for it.

A test should run the program once with security on and once with `--no-security`. The first run should pin the existing "Host users" line character for character, since a script may read it. The second should check that "no rights" is absent, that both ids appear, and that the remark about security being off is there. A run with `--no-security` and a different `--user` value should show that id in place of `DEMO`.

@@ -31,7 +31,8 @@
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Folder of the installation."));
     const QCommandLineOption noSecurity(
-        QStringLiteral("no-security"), QStringLiteral("Company security off."));
+        QStringLiteral("no-security"),
+        QStringLiteral("Company security off: any user id is accepted, every option is allowed."));
     const QCommandLineOption withoutLedger(QStringLiteral("without-ledger"),
         QStringLiteral("Leave out the ledger with this code (APM, JCM, ...)."), QStringLiteral("code"));
     const QCommandLineOption program(QStringLiteral("program"),
@@ -91,15 +92,23 @@
     try {
         const SampleInstallation made = SampleInstallation::create(options);
         // Reached only when create returned without throwing. viewerUser is not set from the
-        // command line, so the name printed is the one the options object holds by default. The
-        // qPrintable pointers refer to temporaries that live until the end of this statement, so
-        // they must not be stored for later use.
+        // command line, so the name shown is the one the options object holds by default. The two
+        // users differ in their rights only while company security is on: without it any user id
+        // is accepted and every option is allowed, so the summary must not promise a user who is
+        // refused anything.
+        const QString hostUsers = options.company.security
+            ? QStringLiteral("%1 (every right), %2 (no rights)")
+                  .arg(options.company.demoUser, options.company.viewerUser)
+            : QStringLiteral("%1, %2 (company security is off: any user id is accepted, with every right)")
+                  .arg(options.company.demoUser, options.company.viewerUser);
+        // The qPrintable pointers refer to temporaries that live until the end of this statement,
+        // so they must not be stored for later use.
         std::printf(
-            "System folder:    %s\nCompany folder:   %s\nHost users:       %s (every right), %s (no rights)\n"
+            "System folder:    %s\nCompany folder:   %s\nHost users:       %s\n"
             "Approvers:        MARIA, BOB (start the program as one with: bash scripts/run po MARIA)\n"
             "Machine registry: %s\n",
             qPrintable(made.systemFolder), qPrintable(made.companyFolder),
-            qPrintable(options.company.demoUser), qPrintable(options.company.viewerUser),
+            qPrintable(hostUsers),
             qPrintable(TRegistry::storePath(RegistryRoot::LocalMachine)));
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
